When a wheel's guarantee is loose enough for its numbers to be divided into three or more groups, such as "2 if 4", the search only ever considers two groups and makes each as a single wheel. The start is then larger than it needs to be, and the rest of the budget rarely makes up for it. Starting wheels should be built from as many groups as pay off, with the extra planning kept to a small part of the budget. The result must still depend only on the options, though a given seed may now produce a different wheel.

The start of a search rests on a pigeonhole argument. If one group of numbers guarantees "T if d" and the remaining numbers guarantee "T if M + 1 - d", then any M drawn numbers give one of the two groups its share. `bestSplit` tries values of d and about a dozen sizes for the first group. It keeps the pair whose greedy covers are smallest together, provided they beat the greedy cover of the whole shape.

The weakness is that the argument is applied exactly once. `makeOne` takes the single `Split`, passes each of the two shapes to `searchWheel` with an empty start, and joins the results. A second part with a large enough `drawn` value could be divided by the same argument, but nothing ever tries that. The annealing would have to discover the grouping by moving individual numbers, and the existing comment already says that the whole search rarely shrinks the union.

The loss starts in the estimate, before any annealing. A split is judged by `greedyWheel` on both parts, so a second part that would be small as two groups is charged the price of one greedy cover. This can push the choice towards a wrong size, or make a split lose to the whole shape when three groups would win. Dividing the two chosen parts afterwards would therefore fix only half of the problem. The estimate itself has to know that a part can be divided again.

Take 27 numbers, tickets of 6 and "2 if 4". Here `drawn` can only be 2, `low` is 6, `high` is 21 and `step` is 1, so a first group of 9 is among the candidates. The present code pairs it with 18 numbers under "2 if 3" and makes those 18 as one wheel. Yet 9 numbers under "2 if 2" need only three tickets: cut them into three blocks of three and take each pair of blocks. Three such groups give nine tickets with the full guarantee.

With the new lines, the shape of 18 numbers and "2 if 3" goes through `bestSplit` as well. Its own `drawn` is 2, its sizes run from 6 to 12 in steps of 1, and 9 is again a candidate. The plan can therefore reach three groups of 9, each under "2 if 2". I cannot promise that it picks exactly this division, because the estimates are still greedy covers and another division may look as good. The point is that the division is now compared at all.

I make `bestSplit` recursive and let it estimate each part with the part's own best split. Without memory that would repeat the same greedy covers many times, since different splits lead to the same smaller shapes. The ticket size and the guarantee never change during the planning, so the pair of `pool` and `drawn` identifies a shape completely. `Plan` keeps a map from that pair to the chosen `Split`, and each shape gets one greedy cover per search. In the example above, the three groups of 9 share a single entry.

The recursion ends because both parts always have a smaller `drawn` than their parent. The guarantee is at least 2 whenever a split is allowed, so `drawn + 1 - split.drawn` is at least one less than before, and the first part gets at most half of `drawn + 1`. `canSplit` holds the condition that used to be the early return, namely a guarantee of at least 2 and `drawn` of at least `2 * T - 1`. Every candidate part still has to pass `makeShapeProblem`.

More shapes mean more planning work, and that work comes out of the same budget as the annealing. I therefore allow further splitting only while the planning has used fewer steps than a tenth of the budget. The parts get four fifths, so about a tenth remains for the search on all the numbers. The limit is counted in steps of work rather than in clock time, because a time limit would make the wheel depend on the machine. A scan that has already begun when the limit is reached is completed, so the planning can go somewhat over it.

The top shape needs care, because today it is split whatever the budget is, even a budget of 0. I keep that by testing the limit before the first greedy cover, when `work` is still 0, and by making the limit at least 1. With a budget of 0, the top shape is scanned as before, while its parts are probably left whole, since any greedy cover should cost at least one step. Once the limit is reached, later candidates are judged by greedy covers alone, which slightly favours the candidates tried earlier. I accept that, because the alternative is to let planning consume the annealing.

The order of evaluation also matters for reproducibility. Both estimates add to `plan.work`, and the limit is compared with that value, so the order decides which shape may still be split. Calling `bestSplit` twice within one expression would leave the order to the compiler. I store the two results in separate statements so that the first part always comes first.

`addParts` then turns the nested splits into a flat list of parts, each with the offset of its first number. By that time the parts are already in the map, so walking down costs no further greedy covers. I prefer the flat list to calling `makeOne` recursively, which would anneal every intermediate union as well. Those searches would take budget from the small wheels, where it does more good.

Two parts still get the same share as today. `budget / 5 * 4 / 2` equals `budget / 5 * 2`, so at 800,000,000 steps each part has 320,000,000. Three parts get 213,333,333 steps each. The seeds remain `mixSeed(seed, 1)` and `mixSeed(seed, 2)` for the first two parts and continue with 3 for the next. A part's tickets are shifted by its offset, which is always below the pool, so with at most 64 numbers the shift stays in range.

For "3 if 6", `drawn` can only be 3 and the parts have 3 and 4, both under the 5 that a further split needs. No shape occurs twice there, so the split, the shares and the work are the same as today. For "3 if 5", both parts have 3, and mirrored sizes now share one greedy cover. The split stays the same, but fewer steps are charged, so the last search gets a few more and may return different tickets. For shapes such as "2 if 4", the tickets and the size of the starting cover can both change for a given seed.

A test should make a "2 if 4" wheel twice with the same options and expect equal tickets and a check that holds. The shape of 27 numbers with tickets of 6 is a good case, with a size limit set only after its actual result is known. A budget of 0 on the same shape should also give a valid wheel, and "2 if 6" would exercise deeper nesting. The existing repeatability test compares two runs with each other, so it should keep passing, and any expected sizes in the tests still have to be checked against the new starts.

@@ -6,8 +6,10 @@
 #include "core/ui/ui.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::core {
 
@@ -15,7 +17,8 @@
 
 // Two parts of the numbers, the first of `size` numbers with the guarantee "T if drawn", the
 // rest with "T if M + 1 - drawn": whenever M numbers are drawn, one part gets its share
-// (pigeonhole), so the two wheels together guarantee "T if M".
+// (pigeonhole), so the two wheels together guarantee "T if M". Either part can be split again in
+// the same way. A size of 0 leaves the numbers whole.
 struct Split
 {
     int size = 0;
@@ -23,6 +26,31 @@
     std::uint64_t estimate = kTooMany;
 };
 
+// The splits chosen while planning one search, by the numbers and the drawn numbers of a shape
+// (the ticket size and the guarantee are the same for all of them), so that a shape that many
+// splits lead to gets only one greedy cover.
+struct Plan
+{
+    std::uint64_t seed = 0;
+    // Parts are split again only while the planning has taken fewer steps than this.
+    std::uint64_t limit = 0;
+    std::uint64_t work = 0;
+    std::map<std::pair<int, int>, Split> splits;
+};
+
+// A group of numbers that gets a wheel of its own: its shape, and how many numbers precede it.
+struct Part
+{
+    WheelShape shape;
+    int offset = 0;
+};
+
+// True when the drawn numbers are enough to leave T of them for either of two parts.
+bool canSplit(const WheelShape& shape)
+{
+    return shape.guarantee >= 2 && shape.drawn >= 2 * shape.guarantee - 1;
+}
+
 WheelShape firstPart(const WheelShape& shape, const Split& split)
 {
     return {split.size, shape.ticket, shape.guarantee, split.drawn};
@@ -33,17 +61,26 @@
     return {shape.pool - split.size, shape.ticket, shape.guarantee, shape.drawn + 1 - split.drawn};
 }
 
-// The split whose two greedy covers are smallest together; none when no split fits or none
-// beats the greedy cover of the whole.
-Split bestSplit(const WheelShape& shape, std::uint64_t seed, std::uint64_t& work)
-{
+// The split whose two parts are smallest together, each estimated by its own best split or its
+// greedy cover; a size of 0 when no split fits or none beats the greedy cover of the whole.
+Split bestSplit(const WheelShape& shape, Plan& plan)
+{
+    const std::pair<int, int> key(shape.pool, shape.drawn);
+    const auto known = plan.splits.find(key);
+    if (known != plan.splits.end())
+        return known->second;
+    // Asked before the greedy cover is counted: the first shape of a plan is always within the
+    // limit, whatever the budget.
+    const bool maySplit = canSplit(shape) && plan.work < plan.limit;
+    const SearchResult whole = greedyWheel(shape, plan.seed);
+    plan.work += whole.work;
     Split best;
+    best.estimate = whole.first;
+    if (!maySplit) {
+        plan.splits.emplace(key, best);
+        return best;
+    }
     const int T = shape.guarantee;
-    if (T < 2 || shape.drawn < 2 * T - 1)
-        return best;
-    const SearchResult whole = greedyWheel(shape, seed);
-    work += whole.work;
-    best.estimate = whole.first;
     for (int drawn = T; drawn <= (shape.drawn + 1) / 2; ++drawn) {
         Split split;
         split.drawn = drawn;
@@ -56,38 +93,58 @@
             const WheelShape b = secondPart(shape, split);
             if (makeShapeProblem(a) || makeShapeProblem(b))
                 continue;
-            const SearchResult first = greedyWheel(a, seed);
-            const SearchResult second = greedyWheel(b, seed);
-            work += first.work + second.work;
-            split.estimate = first.first + second.first;
+            // One after the other: the order decides which part still finds the limit unreached.
+            const Split first = bestSplit(a, plan);
+            const Split second = bestSplit(b, plan);
+            split.estimate = first.estimate + second.estimate;
             if (split.estimate < best.estimate)
                 best = split;
         }
     }
+    plan.splits.emplace(key, best);
     return best;
 }
 
-// One whole search: a start from two smaller wheels when a split promises fewer tickets, then
-// the search on all the numbers.
+// Adds the parts that the plan divides shape into, in the order of their numbers; shape alone
+// when it is best left whole. offset: how many numbers precede those of shape.
+void addParts(const WheelShape& shape, int offset, Plan& plan, std::vector<Part>& parts)
+{
+    const Split split = bestSplit(shape, plan);
+    if (split.size == 0) {
+        parts.push_back({shape, offset});
+        return;
+    }
+    addParts(firstPart(shape, split), offset, plan, parts);
+    addParts(secondPart(shape, split), offset + split.size, plan, parts);
+}
+
+// One whole search: a start from two or more smaller wheels when splitting promises fewer
+// tickets, then the search on all the numbers.
 SearchResult makeOne(
     const WheelShape& shape, std::uint64_t seed, std::uint64_t budget, std::uint64_t bound)
 {
-    std::uint64_t spent = 0;
-    const Split split = bestSplit(shape, seed, spent);
+    Plan plan;
+    plan.seed = seed;
+    plan.limit = std::max<std::uint64_t>(1, budget / 10);
+    std::vector<Part> parts;
+    if (canSplit(shape))
+        addParts(shape, 0, plan, parts);
+    std::uint64_t spent = plan.work;
     std::vector<std::uint64_t> start;
-    if (split.size > 0) {
+    // A single part is the whole shape, which the last search makes anyway.
+    if (parts.size() > 1) {
         // Most of the budget goes to the parts: the whole search rarely shrinks their union.
-        const std::uint64_t part = budget / 5 * 2;
-        const WheelShape a = firstPart(shape, split);
-        const WheelShape b = secondPart(shape, split);
-        const SearchResult first = searchWheel(
-            a, mixSeed(seed, 1), part, wheelLowerBound(a.pool, a.ticket, a.guarantee, a.drawn), {});
-        const SearchResult second = searchWheel(
-            b, mixSeed(seed, 2), part, wheelLowerBound(b.pool, b.ticket, b.guarantee, b.drawn), {});
-        spent += first.work + second.work;
-        start = first.tickets;
-        for (const std::uint64_t ticket : second.tickets)
-            start.push_back(ticket << split.size);
+        const std::uint64_t share = budget / 5 * 4 / parts.size();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const WheelShape& part = parts[i].shape;
+            const std::uint64_t partBound
+                = wheelLowerBound(part.pool, part.ticket, part.guarantee, part.drawn);
+            const SearchResult found
+                = searchWheel(part, mixSeed(seed, i + 1), share, partBound, {});
+            spent += found.work;
+            for (const std::uint64_t ticket : found.tickets)
+                start.push_back(ticket << parts[i].offset);
+        }
     }
     const std::uint64_t left = budget > spent ? budget - spent : 0;
     return searchWheel(shape, seed, left, bound, start);
